The benchmark service reports its port only on standard output. A script that starts it in the background must therefore capture that output and watch it for the first line just to learn where to connect. Add an optional `--port-file FILE` flag that makes the port available in a file as well. The file must appear only once the service is ready, must never be seen half written, and must be gone after a normal stop. A file left by an earlier run must not be mistaken for the current port. If the file cannot be written or removed, the program should say so and exit with status 1. Without the flag, behaviour stays as it is.

Today the port leaves the process in one way: after `bench::Service::Start` succeeds, `main` prints `(*service)->port()` to standard output, flushes it and blocks in `sigwait`. The service picks a free port itself, so a caller cannot know the number beforehand. A parent that holds a pipe to the process is well served by this. A shell script that puts the service in the background is not, because it has to redirect the output and poll the redirected file until a complete line is there.

A file with a defined moment of appearance solves that: once FILE exists, the service is ready and the content is the port. I prefer this to letting the caller choose the port, because `ServiceSetup` has no field for one and a fixed port can collide with another process. Always writing a port file into the state directory would also work, but it would put a file there that nobody asked for. A flag leaves existing invocations alone.

Existence can only serve as the signal if the content is complete at that moment. Opening FILE and printing into it would leave a short time in which a reader finds it empty. So I write to FILE with `.tmp` appended and then rename it, which replaces the name in one step within the same directory. The result of `fclose` has to be checked too, because a few buffered bytes usually reach the disk only there, and a full disk would otherwise go unnoticed. If the write or the rename fails, the temporary file is removed again.

Stale files are the other danger. A process ended by SIGKILL cannot clean up, so the next run may find a FILE holding a dead port, and a script waiting for the file would connect there at once. I therefore remove FILE before `Start`, not just when the new port is ready, since generating certificates and answers may take a while. A missing file is the normal case, so `ENOENT` counts as success. I use `unlink` rather than `std::remove`, because the latter would delete an empty directory given by mistake, while `unlink` refuses it and the program stops with a message before any work is done.

I do not check up front that FILE can be created. Its parent may be the state directory, and `Start` writes its files there and probably creates the directory when needed. An early check could reject a path that is perfectly good a moment later. The price is that a path with a missing parent fails only after the start, with exit status 1 and the system's description of the error.

The order at both ends matters. The file is written before the line goes to standard output, so anyone who has read the line can rely on the file, and a failed write prints no port at all. After `sigwait` returns, FILE is removed while `service` is still alive, because its destructor runs only when `main` returns. A reader is thus not pointed at a service that has already shut down. Two services given the same FILE would disturb each other, and I leave it to the caller to use distinct paths.

For an example, suppose the service gets port 40123. With `--state-dir out --port-file out/port`, the present code reaches the last branch of the flag chain, reports `unknown flag --port-file` with the usage text and exits with 2. Afterwards, `out/port` holds `40123` and a newline, standard output then shows `40123`, and SIGTERM removes the file and gives exit status 0. With only `--state-dir out`, both versions print `40123` and touch no port file.

An empty value needs its own answer. A script with an unset variable may pass `--port-file ""`, and since an empty `port_file` means that no file is wanted, the script would wait forever for one. That case becomes a usage error, `--port-file takes a path`. There are now several places that print an error and return 1, so a small `Failure` helper takes over the existing message format, and the text for a failed `Start` stays the same.

A test should start the program with a FILE that already holds a wrong number, wait for the line on standard output and compare it with the file's content. It should then send SIGTERM and expect status 0 and no FILE. Further cases are a directory as FILE, which must give status 1 and leave the directory in place, and an empty value, which must give status 2. The usage text and the comment at the top of the file have to mention the flag as well.

@@ -1,9 +1,12 @@
-// secret-bench-service --state-dir DIR [--policies N] [--sizes N,N,...]
+// secret-bench-service --state-dir DIR [--policies N] [--sizes N,N,...] [--port-file FILE]
 //
 // Serves the benchmark answers until SIGTERM or SIGINT. Prints the port on the first line of
 // standard output once the service takes requests and the files in DIR are written.
+// With --port-file, FILE holds the port too, from just before that line until the service stops.
 #include <signal.h>
+#include <unistd.h>
 
+#include <cerrno>
 #include <charconv>
 #include <cstdio>
 #include <string>
@@ -13,6 +16,7 @@
 #include <fmt/format.h>
 
 #include "bench/service.h"
+#include "platform/errors/errors.h"
 
 namespace {
 
@@ -34,14 +38,39 @@
 
 int Usage(std::string_view problem) {
   fmt::print(stderr, "secret-bench-service: {}\nusage: secret-bench-service --state-dir DIR [--policies N] "
-                     "[--sizes N,N,...]\n", problem);
+                     "[--sizes N,N,...] [--port-file FILE]\n", problem);
   return 2;
+}
+
+int Failure(const platform::Error& error) {
+  fmt::print(stderr, "secret-bench-service: {}\n", error.text());
+  return 1;
+}
+
+// Succeeds as well when there is no such file.
+platform::Result<void> RemovePortFile(const std::string& path) {
+  if (unlink(path.c_str()) == 0 || errno == ENOENT) return {};
+  int error = errno;
+  return platform::Wrap(fmt::format("cannot remove {}", path), platform::errors::FromErrno(error));
+}
+
+// Renames a finished file into place, so that a reader never finds a partial one.
+platform::Result<void> WritePortFile(const std::string& path, int port) {
+  std::string partial = path + ".tmp";
+  std::FILE* file = std::fopen(partial.c_str(), "w");
+  bool written = file != nullptr && std::fprintf(file, "%d\n", port) > 0;
+  if (file != nullptr && std::fclose(file) != 0) written = false;
+  if (written && std::rename(partial.c_str(), path.c_str()) == 0) return {};
+  int error = errno;
+  if (file != nullptr) unlink(partial.c_str());
+  return platform::Wrap(fmt::format("cannot write {}", path), platform::errors::FromErrno(error));
 }
 
 }  // namespace
 
 int main(int argc, char** argv) {
   bench::ServiceSetup setup;
+  std::string port_file;  // Empty when no file is wanted.
   for (int i = 1; i < argc; ++i) {
     std::string_view flag = argv[i];
     if (i + 1 >= argc) return Usage(fmt::format("{} needs a value", flag));
@@ -52,6 +81,9 @@
       if (!ParseCount(value, setup.policies)) return Usage("--policies takes a count");
     } else if (flag == "--sizes") {
       if (!ParseSizes(value, setup.sizes)) return Usage("--sizes takes counts separated by commas");
+    } else if (flag == "--port-file") {
+      if (value.empty()) return Usage("--port-file takes a path");
+      port_file = value;
     } else {
       return Usage(fmt::format("unknown flag {}", flag));
     }
@@ -65,14 +97,22 @@
   sigaddset(&stop_signals, SIGINT);
   pthread_sigmask(SIG_BLOCK, &stop_signals, nullptr);
 
+  // A file left by a killed run would pass for this run's port while the service starts.
+  if (!port_file.empty()) {
+    if (auto removed = RemovePortFile(port_file); !removed) return Failure(removed.error());
+  }
   auto service = bench::Service::Start(setup);
-  if (!service) {
-    fmt::print(stderr, "secret-bench-service: {}\n", service.error().text());
-    return 1;
+  if (!service) return Failure(service.error());
+  int port = (*service)->port();
+  if (!port_file.empty()) {
+    if (auto written = WritePortFile(port_file, port); !written) return Failure(written.error());
   }
-  fmt::print("{}\n", (*service)->port());
+  fmt::print("{}\n", port);
   std::fflush(stdout);
   int received = 0;
   sigwait(&stop_signals, &received);
+  if (!port_file.empty()) {
+    if (auto removed = RemovePortFile(port_file); !removed) return Failure(removed.error());
+  }
   return 0;
 }
